tav-makebook can finish with exit code 0 although the book it writes is wrong. A stored photo that cannot be read goes onto the page as the placeholder. If a page cannot be left because saving it fails, the items meant for pages 2-3 land on the cover instead. Failing to store a page ends the program with no explanation at all. Since the README screenshot is made from this book, a photo or page that goes wrong should end the run with exit code 1, before the document is written, and with the reason on stderr, including any messages the model gave.

The program builds its book in a straight line: add four photos, place them on two page indexes, store each page, write the document. Several of those steps can fail without main noticing. The result of switchToPage is dropped, place returns nothing, and a failed PbfSave leads to a bare return 1. The picture ends up in a README, so a wrong book that looks like a success is the worst outcome here.

The clearest case is an unreadable photo. place sets photoStripRow, calls addImg(0, 0) and takes items.back() as the new photo. The header of TForm2 says that unreadable pictures become the placeholder, which is a 17 x 17 image. Nothing in place looks for that, so the placeholder is scaled to the requested width, the page is stored, and the program carries on.

With numbers, suppose W is 2000, so place(1, ...) asks for a width of 1400. If the item starts with the 1200 x 800 proportions of the second photo, its height becomes 933. If the item probably takes its shape from the 17 x 17 placeholder, the height becomes 1400, a large square, and the exit code is still 0. With the change, the same call stops at the unreadable pictures, prints that photo 2 is not readable, and main returns 1 before writeDocument is reached.

There is a related hazard in items.back(). If addImg appends nothing, back() is whatever was last in the list. For place(2, ...) that is the photo that place(1, ...) has just put down, so with H at 2000 its centre moves from -400 to 500 and one photo is missing. On an empty page, back() is the scratch slot 0, whose width may be 0. Then 0.0 / 0 gives NaN, Round turns it into 0, and nobody is told. Comparing High() before and after addImg catches both, and the run ends with a message that the photo is not placed.

The page switch is subtler. switchToPage saves the page being left, and when that save fails it keeps the old page current, shows kMsgPageNotSaved and returns false. Today the result of switchToPage(2, 1) is ignored, so place(1, ...) and everything after it would go onto the cover. The following PbfSave may well fail too on a full disk, but if space has been freed in between, the cover is stored with the spread's items on it and the document is written.

The obvious fix is to test the return value of switchToPage, but I do not trust it for this. It returns what PbfLoad(kPageFolder) returns, and page index 2 of a brand new book may have nothing in its folder yet. PbfLoad may report false for that, which would break a run that is perfectly fine today. I would have to check the page store to know, and the documented contract already offers a safer sign.

So I judge the switch by its effect: currentPage must equal the page asked for, and kMsgPageNotSaved must not have been shown. The first condition covers the move from the cover to the spread. The second is needed for switchToPage(0, kSideKeep), because if the cover is already current, a failed save leaves currentPage at 0 and the comparison alone would pass. RecordingFeedback keeps every message, so shown() answers this directly, and any earlier failure of that kind has already ended the run.

For the photos I use loadPhotoPictures with readable(), and then the addImg overload that takes the pictures loaded beforehand. The alternative is to call addImg(0, 0) and search the feedback for the unreadable message afterwards, but then the placeholder is already on the page. Checking first also covers the case where the page's picture budget has no room, since both pictures are null then as well. Passing the pictures by value costs little because QImage shares its data implicitly.

Reporting needs one small function. The model speaks through UserFeedback, and in this program the implementation is a RecordingFeedback, so whatever it says, such as the advice to check the free disk space, is stored and then thrown away. The new function prints the problem with the existing tav-makebook prefix and then each recorded message, indented. It returns false so that the page and photo helpers can end with it in a condition. main still decides the exit code, which stays 1 for failures, while the usage error keeps its 2.

The same function serves the two failures that already print something. The photo message keeps its wording, "photo 1 not added" for the first photo, but when saveJpeg is the part that fails I append its error string, because that reason does not pass through the feedback object. This means splitting the combined condition in two. FileExtSub still runs only after a successful saveJpeg. The message for a failed writeDocument keeps its text with the path as given and the status number, and I use the two-argument form of arg so that a percent sign in the path cannot be taken for a placeholder.

The temporary folder deserves the same care. The work folder is tmp.path() plus /tav_backup_editor, and an invalid QTemporaryDir has an empty path, so the model would be pointed at a folder directly below the file system root. Checking isValid() before TForm2 is constructed ends the run with Qt's own error string instead. It has to come after the feedback object is declared, since the report takes it.

A successful run should give the same book as now. The order of items, the coordinates, the sizes and the side changes are untouched, including the frame that goes in before the title so that the title is drawn over it. The one thing I rely on is that addImg(0, 0) loads its pictures for photoStripRow just as loadPhotoPictures(row) does. The header describes it that way, and photoStripRow is still set first, so anything else that reads it sees the same row.

A check of this program should pin down a normal run first: exit code 0, nothing on stderr, and a document with one photo on the cover and three on the spread. For the failures, a stored picture removed from the photo store between adding and placing should give exit code 1, a message with that photo's number and no output file. An unwritable page folder should name the page index and show the model's message about the page that was not saved, if it gave one. These need a hook into the running program or a small full volume, so I would verify them by hand rather than build test machinery for a helper tool.

@@ -2,7 +2,8 @@
 // screenshot.sh) through the program's own model and document writer: four photos made in
 // code and added to the photo list as the photo selection frame adds them, placed on the
 // spread of pages 2-3 and on the cover, with vertical Japanese text, rectangles and an
-// ellipse.
+// ellipse. A photo or page that cannot be made as meant ends the program with exit code 1 and
+// the reason on stderr, before OUT.tvx is written.
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
@@ -72,6 +73,16 @@
     return it;
 }
 
+// Says on stderr what went wrong, with every message the model gave so far: the recorded
+// feedback has no other reader here. Always false, for use in a condition.
+bool report(const tav::RecordingFeedback& fb, const QString& problem) {
+    std::fprintf(stderr, "tav-makebook: %s\n", qPrintable(problem));
+    const QStringList messages = fb.messages();
+    for (const QString& message : messages)
+        std::fprintf(stderr, "  %s\n", qPrintable(message));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,6 +94,10 @@
     const QString out = QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[1]));
     QTemporaryDir tmp;
     tav::RecordingFeedback fb;
+    if (!tmp.isValid()) {
+        report(fb, QStringLiteral("no temporary folder: %1").arg(tmp.errorString()));
+        return 1;
+    }
     tav::TForm2 f(fb, tmp.path() + QStringLiteral("/tav_backup_editor"));
     f.book().bookTypeName = QStringLiteral("Basic");
     f.book().bookCodeFromType(f.book().bookTypeName);
@@ -91,9 +106,15 @@
     for (int i = 0; i < 4; ++i) {
         const QString path = tmp.path() + QStringLiteral("/photo%1.jpg").arg(i + 1);
         const bool portrait = i == 3;
-        if (!tav::saveJpeg(path, scenery(portrait ? 900 : 1200, portrait ? 1200 : 800, i), 90) ||
-            !f.FileExtSub(path, 0)) {
-            std::fprintf(stderr, "tav-makebook: photo %d not added\n", i + 1);
+        QString error;
+        if (!tav::saveJpeg(path, scenery(portrait ? 900 : 1200, portrait ? 1200 : 800, i), 90,
+                           &error)) {
+            report(fb, QStringLiteral("photo %1 not added: %2")
+                           .arg(QString::number(i + 1), error));
+            return 1;
+        }
+        if (!f.FileExtSub(path, 0)) {
+            report(fb, QStringLiteral("photo %1 not added").arg(i + 1));
             return 1;
         }
     }
@@ -101,45 +122,70 @@
     const int W = sizes.innerWidth, H = sizes.innerHeight;
     const int half = (W - tav::bookTypeSpine(f.book().bookTypeName)) / 2;
 
-    // Places photo `row` on the current page with its centre and width (its shape kept).
+    // Makes `page` the current page. The result of switchToPage also speaks of reading the
+    // folder of `page`, which may hold nothing yet, so it is not taken as the sign of a failure.
+    // A page that could not be left is: it stays current and would take the items meant for
+    // `page`.
+    auto enterPage = [&](int page, int side) {
+        f.switchToPage(page, side);
+        const bool entered = f.book().currentPage == page && !fb.shown(tav::kMsgPageNotSaved);
+        return entered || report(fb, QStringLiteral("page index %1 not entered").arg(page));
+    };
+    // Stores the current page in its page folder.
+    auto storePage = [&]() {
+        return f.PbfSave(tav::kPageFolder) ||
+               report(fb, QStringLiteral("page index %1 not stored").arg(f.book().currentPage));
+    };
+    // Places photo `row` on the current page with its centre and width (its shape kept); false
+    // when its stored pictures cannot be read or the page did not take it.
     auto place = [&](int row, int cx, int cy, int width) {
         f.photos().photoStripRow = row;
-        f.addImg(0, 0);
+        // Checked here, as addImg puts the placeholder in for unreadable pictures.
+        const tav::TForm2::PhotoPictures pictures = f.loadPhotoPictures(row);
+        if (!pictures.readable())
+            return report(fb, QStringLiteral("photo %1 not readable").arg(row + 1));
+        const int before = f.list().High();
+        f.addImg(0, 0, pictures);
+        if (f.list().High() == before)
+            return report(fb, QStringLiteral("photo %1 not placed").arg(row + 1));
         tav::TItemStatus& it = f.list().items.back();
         it.height = tav::Round(double(it.height) * width / it.width);
         it.width = width;
         it.centerX = cx;
         it.centerY = cy;
+        return true;
     };
 
     // The cover: a photo, the title in vertical text and a frame around both.
-    f.switchToPage(0, tav::kSideKeep);
-    place(0, -sizes.coverWidth / 5, 0, sizes.coverWidth / 2);
+    if (!enterPage(0, tav::kSideKeep) ||
+        !place(0, -sizes.coverWidth / 5, 0, sizes.coverWidth / 2))
+        return 1;
     // The frame first: items later in the list are drawn over it.
     f.list().items.push_back(shape(tav::kRectangle, sizes.coverWidth / 4, 0, 420,
                                    sizes.coverHeight * 2 / 3, 0x00E0F0F8));
     f.list().items.push_back(
         verticalText(sizes.coverWidth / 4, 0, QStringLiteral("夏の海辺"), 160));
-    if (!f.PbfSave(tav::kPageFolder)) return 1;
+    if (!storePage()) return 1;
 
     // Pages 2-3: two photos on the left page; a photo, the vertical caption, a rectangle and
     // an ellipse on the right.
-    f.switchToPage(2, 1);
-    place(1, -half, -H / 5, W * 7 / 10);
-    place(2, -half, H / 4, W * 7 / 10);
+    if (!enterPage(2, 1) || !place(1, -half, -H / 5, W * 7 / 10) ||
+        !place(2, -half, H / 4, W * 7 / 10))
+        return 1;
     f.book().pageSide = 2;
-    place(3, half - W / 8, -H / 8, W / 2);
+    if (!place(3, half - W / 8, -H / 8, W / 2)) return 1;
     f.list().items.push_back(
         verticalText(half + W * 3 / 10, -H / 8, QStringLiteral("波の音を聞きながら"), 90));
     f.list().items.push_back(
         shape(tav::kRectangle, half - W / 5, H * 3 / 10, W * 3 / 10, H / 6, 0x0040A0E0));
     f.list().items.push_back(
         shape(tav::kEllipse, half + W / 5, H * 3 / 10, W / 4, H / 6, 0x004080F0));
-    if (!f.PbfSave(tav::kPageFolder)) return 1;
+    if (!storePage()) return 1;
 
     const int status = f.writeDocument(out);
     if (status != 0) {
-        std::fprintf(stderr, "tav-makebook: writing %s failed (%d)\n", argv[1], status);
+        report(fb, QStringLiteral("writing %1 failed (%2)")
+                       .arg(QString::fromLocal8Bit(argv[1]), QString::number(status)));
         return 1;
     }
     return 0;
